The frame's tests follow it through a single use. They don't say what a caller may rely on when the frame has no WA_DeleteOnClose and is kept. Please cover that repeated use: running the frame modally, getting the right result and signals for each way of ending it, then opening the same frame with the same hosted widget a second time. Also check that a replacement widget's own icon takes over from the previous one's, and that the strip can be grabbed again after a finished drag and follows the pointer over several moves. Existing checks must stay as strict as they are.

The tests treat the frame as something that is used once. The closing test ends it in one of four ways and then waits for it to disappear. The replacement test checks the title of the second widget, and the drag test stops once it has shown that a stray move after the release is ignored. A real caller often keeps a dialog object and uses it again, and that is where leftover state does harm.

The class comment of FramelessWindow says that the frame can be modal because it is a QDialog. It also says that accept(), reject() and close() delete the frame when Qt::WA_DeleteOnClose is set. By implication, a frame without that attribute survives all three, and its owner can read the hosted widget after exec() returns. I want a test to hold that half of the contract too.

The four ways to end a frame sit in an if chain inside closingDeletesFrameAndChild(): accept(), reject(), close(), and a click on the strip's close button. A modal test needs exactly the same four. Copying the chain would leave two lists to keep in step, so I move it into a helper, endFrame(), in the anonymous namespace. The closing test then calls endFrame(*frame, how), with the same strings leading to the same calls, and its checks stay where they are.

The same reasoning applies to the data. The rows of closingDeletesFrameAndChild_data() carry how, accepted, rejected and clickedClose, and none of those depends on whether the frame is deleted afterwards. The new data function therefore just calls the existing one. I considered a separate column for the value of exec(), but it would only repeat the accepted column: a row that expects accepted() expects QDialog::Accepted, and the others expect QDialog::Rejected.

The new test, keptFrameRunsModallyAgain(), puts the frame on the stack and leaves WA_DeleteOnClose alone. It runs exec() twice on the same object. One run would only show that modal use works, whereas the second shows that closing leaves nothing behind that stops the frame from opening again, and that the hosted widget becomes visible again with it.

exec() blocks, so something inside its event loop has to end the frame. I use QTimer::singleShot() with a zero interval, which fires once exec() has shown the frame and entered its loop. The lambda first waits for exposure, because the last row sends mouse input and the tests here wait for exposure before doing that. This is also why QTimer gets an include of its own.

One trap needs a comment in the code. QVERIFY and QCOMPARE return from the function they stand in, and inside the lambda that means returning from the lambda. A failed check there would skip endFrame() and leave exec() running until the test framework gives up. So the lambda only stores whether the frame was exposed and the child visible, and the test checks that value after exec() has returned.

For the accept() row, the first run should give QDialog::Accepted with one accepted() emission, and the second should give the same value with a total of two. For the close button row, both runs return QDialog::Rejected, while rejected() and clickedClose() each count one and then two. Comparing against run times the row's number makes a doubled or missing emission visible in the run where it happens. Today no check here looks at the return value of exec().

After each run the test also checks that the frame is hidden, that the child's QPointer is not null, and that child() still returns that widget. The null check comes before the comparison on purpose: if the child had been deleted and child() returned null as well, the comparison alone would pass.

The gap in secondChildReplacesFirst() is narrower. It compares the title after the second initChild(), but neither widget has an icon, so a frame that kept the first widget's icon would go unnoticed. I give the first widget a red icon and the second a blue one, both set before hosting, so the test depends on initChild() taking over the icon and not on a later change event.

A check that windowIcon() is not null would be useless here, since a leftover red icon is not null either. I read a pixel from the middle of the 16 by 16 pixmap and compare it with blue. A stale icon then gives red and fails, and a frame that has dropped the icon altogether fails too. The comparison needs no knowledge of how the frame stores or copies the icon.

For dragging, the present checks end once a move with no button held has left the frame at start + delta. The second drag starts from there and presses at another point of the strip, (30, 15). The different point matters: if the strip kept the grab offset of the first press, grabbing at the same point would hide it, because the old offset would still be right. With another point, the frame would land off by grip - local.

The second drag also consists of two moves. After the first, the frame must stand at start + delta + (20, 15), and after the second at start + delta + (-50, 60), both measured from the second press. A strip that added the whole distance from the press to its current position at each move would pass the first comparison and then stand at (-30, 75) from that base, so the second comparison catches it.

The local positions need care, because the strip travels with the frame. Once the first leg has been followed, the pointer is over the same strip point as at the press, so the second leg arrives at grip + turn - via. I work that out by hand instead of calling mapFromGlobal(), since the mapping may rely on a window position that is only updated when events are processed, and the test sends these events without running the event loop in between. A release ends the drag, and the position is compared once more so that letting go cannot shift the frame.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void hostsChildUnderItsTitle();
     void closingDeletesFrameAndChild_data();
     void closingDeletesFrameAndChild();
+    void keptFrameRunsModallyAgain_data();
+    void keptFrameRunsModallyAgain();
     void closeButtonSurvivesReceiverDeletingFrame();
     void secondChildReplacesFirst();
     void stripDragsFrame();
@@ -36,6 +39,19 @@
 QToolButton *closeButton(const FramelessWindow &frame)
 {
     return frame.findChild<QToolButton *>(QStringLiteral("closeButton"));
+}
+
+// Ends a shown frame in the way that the "how" column of closingDeletesFrameAndChild_data() names.
+void endFrame(FramelessWindow &frame, const QString &how)
+{
+    if (how == "accept")
+        frame.accept();
+    else if (how == "reject")
+        frame.reject();
+    else if (how == "close")
+        frame.close();
+    else
+        QTest::mouseClick(closeButton(frame), Qt::LeftButton);
 }
 
 } // namespace
@@ -118,14 +134,7 @@
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
 
-    if (how == "accept")
-        frame->accept();
-    else if (how == "reject")
-        frame->reject();
-    else if (how == "close")
-        frame->close();
-    else
-        QTest::mouseClick(closeButton(*frame), Qt::LeftButton);
+    endFrame(*frame, how);
 
     // The counts are compared at once because the signals must arrive during the call itself.
     // Deletion on close is deferred to the event loop, so the frame's end is awaited with
@@ -137,6 +146,48 @@
     QVERIFY2(child.isNull(), "the hosted widget goes with its frame");
 }
 
+void TestFramelessWindow::keptFrameRunsModallyAgain_data()
+{
+    // A kept frame ends in the same ways and with the same signals as one that deletes itself.
+    closingDeletesFrameAndChild_data();
+}
+
+void TestFramelessWindow::keptFrameRunsModallyAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    QFETCH(int, clickedClose);
+
+    // Without WA_DeleteOnClose the frame outlives exec(), so its owner can read the hosted widget
+    // afterwards and open the same frame once more.
+    FramelessWindow frame;
+    QPointer<QWidget> child = new QWidget;
+    frame.initChild(child);
+    QSignalSpy acceptedSpy(&frame, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&frame, &QDialog::rejected);
+    QSignalSpy closeSpy(&frame, &FramelessWindow::clickedClose);
+    const int result = accepted ? QDialog::Accepted : QDialog::Rejected;
+
+    for (int run = 1; run <= 2; ++run) {
+        bool shown = false;
+        // The lambda only records what it sees: a failed check would return from it before
+        // endFrame() and leave exec() running.
+        QTimer::singleShot(0, &frame, [&] {
+            shown = QTest::qWaitForWindowExposed(&frame) && child->isVisible();
+            endFrame(frame, how);
+        });
+        QCOMPARE(frame.exec(), result);
+        QVERIFY2(shown, "the hosted widget must be shown each time the frame opens");
+        QVERIFY2(!frame.isVisible(), "a frame that has ended must be hidden");
+        QCOMPARE(acceptedSpy.count(), run * accepted);
+        QCOMPARE(rejectedSpy.count(), run * rejected);
+        QCOMPARE(closeSpy.count(), run * clickedClose);
+        QVERIFY2(!child.isNull(), "a kept frame must keep its hosted widget");
+        QCOMPARE(frame.child(), child.data());
+    }
+}
+
 void TestFramelessWindow::closeButtonSurvivesReceiverDeletingFrame()
 {
     QPointer<FramelessWindow> frame = new FramelessWindow;
@@ -154,15 +205,22 @@
     FramelessWindow frame;
     QPointer<QWidget> first = new QWidget;
     first->setWindowTitle("first");
+    QPixmap iconPicture(16, 16);
+    iconPicture.fill(Qt::red);
+    first->setWindowIcon(QIcon(iconPicture));
     frame.initChild(first);
     auto *second = new QWidget;
     second->setWindowTitle("second");
+    iconPicture.fill(Qt::blue);
+    second->setWindowIcon(QIcon(iconPicture));
     frame.initChild(second);
     // No event loop runs between the two initChild() calls and this check, so the first widget has
     // to be deleted directly, not through deleteLater().
     QVERIFY2(first.isNull(), "the frame owns its child and drops the one it hosted before");
     QCOMPARE(frame.child(), second);
     QCOMPARE(titleLabel(frame)->text(), QStringLiteral("second"));
+    // The colour is compared because an icon left over from the first widget is not null either.
+    QCOMPARE(frame.windowIcon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
     second->setWindowTitle("still hosted");
     QCOMPARE(titleLabel(frame)->text(), QStringLiteral("still hosted"));
 }
@@ -199,6 +257,30 @@
     QMouseEvent strayMove(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &strayMove);
     QCOMPARE(frame.pos(), start + delta);
+
+    // The second drag grabs another point of the strip, so a grab offset kept from the first press
+    // would shift the frame by grip - local.
+    const QPoint grip(30, 15);
+    const QPoint gripGlobal = global + delta + grip - local;
+    QMouseEvent secondPress(QEvent::MouseButtonPress, grip, gripGlobal, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(strip, &secondPress);
+    const QPoint via(20, 15);
+    QMouseEvent firstLeg(QEvent::MouseMove, grip + via, gripGlobal + via, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(strip, &firstLeg);
+    QCOMPARE(frame.pos(), start + delta + via);
+    // The strip has followed the first leg, so the pointer is over grip again when the second one
+    // starts. Adding the whole distance from the press at each move would overshoot here.
+    const QPoint turn(-50, 60);
+    QMouseEvent secondLeg(QEvent::MouseMove, grip + turn - via, gripGlobal + turn, Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(strip, &secondLeg);
+    QCOMPARE(frame.pos(), start + delta + turn);
+    QMouseEvent secondRelease(QEvent::MouseButtonRelease, grip, gripGlobal + turn, Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+    QApplication::sendEvent(strip, &secondRelease);
+    QCOMPARE(frame.pos(), start + delta + turn);
 }
 
 QTEST_MAIN(TestFramelessWindow)
